The outbox fuzz target appends a single record to the file it opens, so an append that pushes the file past its size bound is exercised only when the input is already close to that bound. Its final check also accepts a last record that was in the input from the start. Let one input drive a varying number of appends, with the outbox closed and reopened partway. The target should abort if the file exceeds its bound after an append, if the newest appended records are not at the end in order, or if a whole record disappears without being counted.

The file part of the target writes the input to disk, opens an `AnalyticsOutbox` on it with a bound of 4096 bytes, and calls `Append` once with up to 40 bytes of the input as the progression text. It then reads the file back, requires no torn bytes, a size within 4096 and at least one record, and checks that the last record has a "progression" field. One append adds a short line, so the outbox has to drop old records only if the input itself nearly fills the 4096 bytes. The most interesting promise in the class comment, that the oldest records go and a first line counts them, is therefore rarely tested through `Append`.

The last check is also weaker than it looks. Take the 20-byte input `{"progression":"x"}` followed by a newline. If `Append` returned true and wrote nothing, that input record would be the last one in the file and would satisfy the check. The appended records need something that identifies them, so each gets a "step" field holding its number. `Append` takes its fields by name and as text, so an additional field is ordinary use of the interface.

I derive the number of appends from the input size, as `1 + size % kMaxSteps` with `kMaxSteps` at 24. An empty input still gives exactly one append, while the 20-byte input gives 21. Each record takes its own 40-byte slice of the input, and the slice start is clamped with `std::min` because `substr` throws when the position lies past the end. Lowering the bound would also provoke compaction, but I do not know how much room `Compact` leaves itself, and a very small bound might refuse a legitimate record. Keeping 4096 and appending more avoids that question.

An input of 959 bytes, all 0x01, shows the difference. Today it leads to one record carrying 40 of those bytes, and the result is far below 4096. With the new lines, 959 % 24 is 23, so there are 24 appends, and together their slices cover the whole input. JSON normally escapes such a byte as six characters, which makes 5754 characters of progression text alone. The file cannot hold that within 4096 bytes, so records must be dropped during the appends.

The appends are split in two halves, each with its own `AnalyticsOutbox`, because a game that restarts continues the same file. With a single step the first half is empty, so the outbox is opened and closed without an append, which is a useful case as well. I check `fs::file_size` after every append and not just at the end, since a later compaction could hide an earlier overshoot. The header says records are written at once, so the size on disk should be current at that point.

For the order check, I look at the last `kept` records, where `kept` is the smaller of the step count and the number of records read back. If at least as many records remain as were appended, the tail must be all of the appended ones. If fewer remain, the oldest went first, so everything left must be appended records, ending with the highest step. In both cases the expected numbers are `steps - kept` onwards, and an input that already contains "step" fields cannot confuse this, because its records come before the appended ones.

The count check is deliberately a lower bound. The whole records are those in `c`, probably the contents read from the input earlier, plus the steps, and whatever is missing from the file must be covered by `a.dropped`. I avoid an exact equality because the input may carry its own drop count or unreadable lines, and because I would have to check whether a mended torn end is counted when the outbox closes without compacting. The comparison subtracts only when records are really missing, so it does not underflow, and it never adds to `a.dropped`, which an input could set close to its maximum.

@@ -1,6 +1,8 @@
 // The outbox reader: the input is an outbox file. Reading it finds whole records only; compacting it
 // keeps the newest of them in order within the budget and counts every one it dropped; an outbox
-// opened on it mends a torn end, and appending leaves only whole records.
+// opened on it mends a torn end, and a run of appends, with the outbox closed and opened again halfway,
+// leaves only whole records: the newest appended ones last and in order, and no record lost uncounted.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +20,22 @@
 namespace {
 
 fs::path Folder() { return isle::fuzz::RunFolder("outbox"); }
+
+constexpr size_t kMaxBytes = 4096;  // the bound of the outbox file
+constexpr size_t kMaxSteps = 24;    // the most records appended for one input
+constexpr size_t kSliceBytes = 40;  // the bytes of the input that go into one of them
+
+// Opens the outbox and appends the records numbered `from` up to, not including, `to`, each with its
+// own slice of the input (empty past the input's end). The file is within its bound after each.
+void AppendSteps(const fs::path& dir, std::string_view text, size_t from, size_t to) {
+    AnalyticsOutbox outbox(dir, kMaxBytes);
+    for (size_t i = from; i < to; ++i) {
+        std::string_view slice = text.substr(std::min(i * kSliceBytes, text.size()), kSliceBytes);
+        std::string step = std::to_string(i);
+        if (!outbox.Append({{"kind", "progression"}, {"progression", slice}, {"step", step}})) std::abort();
+        if (fs::file_size(outbox.path()) > kMaxBytes) std::abort();
+    }
+}
 
 uint64_t Lost(const OutboxContents& c) { return c.dropped + c.unreadable + (c.tornBytes ? 1 : 0); }
 
@@ -50,14 +68,22 @@
     fs::path dir = Folder();
     std::ofstream(dir / AnalyticsOutbox::FileName, std::ios::binary | std::ios::trunc)
         .write(text.data(), static_cast<std::streamsize>(text.size()));
-    {
-        AnalyticsOutbox outbox(dir, 4096);
-        if (!outbox.Append({{"kind", "progression"}, {"progression", std::string(text.substr(0, 40))}})) std::abort();
-    }
+    // Halfway it is closed and opened again, as by a game that restarts.
+    const size_t steps = 1 + size % kMaxSteps;
+    AppendSteps(dir, text, 0, steps / 2);
+    AppendSteps(dir, text, steps / 2, steps);
     std::ifstream in(dir / AnalyticsOutbox::FileName, std::ios::binary);
     std::string after((std::istreambuf_iterator<char>(in)), {});
     OutboxContents a = ReadOutbox(after);
-    if (a.tornBytes || after.size() > 4096 || a.records.empty()) std::abort();
-    if (!nlohmann::json::parse(a.records.back(), nullptr, false).contains("progression")) std::abort();
+    if (a.tornBytes || after.size() > kMaxBytes || a.records.empty()) std::abort();
+    // The newest appended ones are the last in the file, in order.
+    const size_t kept = std::min(steps, a.records.size());
+    for (size_t i = 0; i < kept; ++i) {
+        nlohmann::json record = nlohmann::json::parse(a.records[a.records.size() - kept + i], nullptr, false);
+        if (!record.contains("progression") || record["step"] != std::to_string(steps - kept + i)) std::abort();
+    }
+    // Every whole record that is gone, the input's or an appended one, is in the count.
+    const size_t whole = c.records.size() + steps;
+    if (whole > a.records.size() && a.dropped < whole - a.records.size()) std::abort();
     return 0;
 }
